The render benchmark says little about how long an update takes. It prints one average for an update where nothing changed and one for a full repaint, so the updates the chat mostly makes (a clock second, a typed character, a new message) have no time at all, and an average hides the occasional slow one. Give those three kinds of update, along with the two present ones, a typical, a near-worst and a worst time over many rounds, plus the bytes they send, in place of the current "time per update" line. The figures for the single steps should stay as they are.

The end of `run` times two things. One loop calls `console::update()` 2000 times with nothing changed, and a second calls `console::invalidate()` followed by `console::update()` the same number of times. Each loop is timed as a whole and divided by `kRounds`, and one line prints the two averages. These are the two extremes of what the renderer can be asked to do, and a chat session mostly sits between them.

Three kinds of update make up most of that middle ground: the clock moving one second, a character typed into the message field, and a new message shifting the list. The figures printed just before the timing loops give bytes and writes for a clock second after typing, but no time. If the comparison between the wanted screen and the shown one became slower only when a few cells differ, neither present average would have to move.

The average is the second weakness. Suppose, purely as arithmetic, that 1999 updates take 5 us and one takes 2005 us. The sum is 12000 us, so the present code prints 6.0 us, which looks like a slightly slower renderer and not like one stall. With one sample per round, the same data gives a median of 5.0, a 99th percentile of 5.0 and a maximum of 2005.0, which describes what happened.

So I want to time each update on its own and keep all the samples. The question is where the clock starts and stops. Every screen operation ends with an update of its own, so timing a bare `PUTTEXTAT` would mix the write into the model with the rendering. For a new message it would also time the building of two dozen message texts, which is the benchmark's work and not the renderer's.

`console::UpdateHold` already solves this. While it lives, updates are held back, and the outermost hold ends with one update. I make the change inside a hold, read the clock, end the hold and read the clock again. Holding the object in a `std::optional` lets me end it at an exact point with `reset()` instead of at a closing brace. That is also the shape of a held refresh, so the measured path is one the benchmark already treats as meaningful.

`UpdateHold::show_now()` would be an alternative, but the hold would then still be live after the measurement, and its destructor would run one more update in every round. Ending the hold gives exactly one update per round, which is what the figure claims to be. The two existing cases fit the same form: the unchanged one makes no change at all, and the repaint calls `invalidate()` inside the hold, so that the next update repaints everything.

The first round of each kind needs care. It starts from whatever the previous kind left on the screen, so the clock would jump from 14:05:09 to the start of its own sequence, and that is not a clock second. I therefore run a round 0 that is shown like the others but not recorded. Its `device.take()` also empties the counters, so no bytes from earlier steps reach the first recorded round.

Since `CountingDevice` counts anyway, I record the bytes of every round too. This adds something the single steps cannot show, because how much a clock second sends depends on which digits change. A step from 14:05:08 to 14:05:09 changes one digit, whereas 19:59:59 to 20:00:00 changes all six. I start the sequence at 19:45:00, so round 899 shows 19:59:59 and round 900 shows 20:00:00. The largest byte count for the clock then includes that step.

For typing, the character and its column both move with the round: the column cycles over the 70 positions of the field and the letter over the 26 of the alphabet. When a column comes round again 70 rounds later, the letter has advanced by 70 modulo 26, which is 18, so it always differs from what stands there. With a fixed letter, every round after the first pass over the field would write what is already shown, and the row would measure little more than cursor movement.

The new message case draws the message area for `newest + round` and puts the cursor back in the field. It starts from 109, the last message number the earlier steps show, so round 0 has nothing new to shift and each later round moves the list by one. The `full` flag is passed on, so the worst-case run times 70-character messages as well.

The clock sequence needs a time formatted from a number. `message` already formats one, but with the hour fixed as 13 in the format string. I prefer one small function from seconds after midnight to text, used in both places. For message 100 the present lines compute minute 1 and second 40, giving "13:01:40". The new call passes 13 * 3600 + 100, that is 46900, which gives hour 13, minute 1 and second 40, the same text. For message 3700 the present minute wraps to 1 again, and taking `n % 3600` before adding the hour keeps that wrap.

For the percentiles I sort the samples and take the nearest rank. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th, so the twenty slowest rounds lie above it. An interpolated percentile would add nothing at this count. Reading `steady_clock` twice per round does add a small fixed cost to each sample, which the old loops spread over all rounds. It weighs most on the unchanged update, so that row should not be compared too closely with the old average.

The visible effect is that the "time per update" line gives way to a small table with five rows: median, 99th percentile and maximum in microseconds, then median and maximum bytes, then the most writes in one round. The steps before it keep their lines and goals. I set no goals for the table, because times depend on the machine, and the program still asserts nothing. The comment at the top of the file has to say this, since its wording covers only a single time per update.

The program is its own check here, so what deserves a look is whether the rows make sense. The unchanged row should show 0 bytes and 0 writes, in line with the goal for an unchanged rewrite, and the other four should show one write at most if a held change really leaves as one update. The maximum bytes of the clock row should be at least its median, and probably above it because of the step to 20:00:00. If the clock row showed more than one write, the hold would not be holding, and the times beside it would not mean what the table says.

@@ -1,11 +1,17 @@
 // Output cost of the chat screen: bytes and write() calls the renderer sends
 // for a first paint, an unchanged rewrite, the clock moving one second and a
-// new message shifting the list, plus the time an update takes. Prints
-// figures next to their goals; asserts nothing.
+// new message shifting the list. Then the updates a session is made of, each
+// kind over many rounds: how long one takes (median, 99th percentile, worst)
+// and what it sends. Prints figures, the single steps next to their goals
+// where they have one; asserts nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/chat.h"
 #include "console/base/state.h"
@@ -50,6 +56,13 @@
 };
 const char* const kAuthors[] = {"Anna", "Bob", "Carla", "Dario"};
 
+// The time of day that many seconds after midnight, as "14:05:07".
+std::string clock_text(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 // Message n as the connection layer gives it: padded to its column width.
 // full: every message is 70 characters of text (the worst case).
 struct Message {
@@ -60,10 +73,7 @@
   std::string text = kTexts[n % 8];
   if (full)
     while (text.size() < 70) text += " " + std::string(kTexts[(n + text.size()) % 8]);
-  const int second = n % 60, minute = n / 60 % 60;
-  char time[16];
-  std::snprintf(time, sizeof time, "13:%02d:%02d", minute, second);
-  return {time, pad(kAuthors[n % 4], 15), pad(text, 70), n % 4 == 0};
+  return {clock_text(13 * 3600 + n % 3600), pad(kAuthors[n % 4], 15), pad(text, 70), n % 4 == 0};
 }
 
 // The 24 message lines, newest (number `newest`) at row 25.
@@ -112,6 +122,80 @@
               met ? "met" : "MISSED");
 }
 
+constexpr int kRounds = 2000;
+// The clock rounds start at 19:45:00, so that they pass 20:00:00, the second
+// at which every digit changes.
+constexpr int kClockStart = 19 * 3600 + 45 * 60;
+
+// What one kind of update cost, a figure for each round.
+struct Samples {
+  std::vector<double> us;
+  std::vector<std::size_t> bytes;
+  int most_writes = 0;  // in one round
+};
+
+// Makes change(round) and shows it in one update, round after round. Only
+// the update is timed: the hold keeps the change back, and its end is the
+// update. Round 0 is shown but not recorded, as it starts from whatever was
+// on the screen before.
+template <class Change>
+Samples sample_updates(CountingDevice& device, Change change) {
+  using clock = std::chrono::steady_clock;
+  Samples samples;
+  samples.us.reserve(kRounds);
+  samples.bytes.reserve(kRounds);
+  for (int round = 0; round <= kRounds; ++round) {
+    std::optional<console::UpdateHold> hold(std::in_place);
+    change(round);
+    const auto start = clock::now();
+    hold.reset();
+    const std::chrono::duration<double, std::micro> took = clock::now() - start;
+    const auto [bytes, writes] = device.take();
+    if (round == 0) continue;
+    samples.us.push_back(took.count());
+    samples.bytes.push_back(bytes);
+    samples.most_writes = std::max(samples.most_writes, writes);
+  }
+  return samples;
+}
+
+// The smallest sample that `percent` of them do not exceed.
+template <class T>
+T percentile(const std::vector<T>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_samples(const char* what, Samples samples) {
+  std::sort(samples.us.begin(), samples.us.end());
+  std::sort(samples.bytes.begin(), samples.bytes.end());
+  std::printf("  %-44s %9.1f %9.1f %9.1f %9zu %9zu %7d\n", what, percentile(samples.us, 50),
+              percentile(samples.us, 99), samples.us.back(), percentile(samples.bytes, 50), samples.bytes.back(),
+              samples.most_writes);
+}
+
+// Every kind of update over many rounds; `newest` is the message shown last.
+void run_rounds(CountingDevice& device, int newest, bool full) {
+  const std::string heading = "one update, over " + std::to_string(kRounds) + " rounds";
+  std::printf("  %-44s %9s %9s %9s %9s %9s %7s\n", heading.c_str(), "median us", "p99 us", "max us", "median B",
+              "max B", "writes");
+  report_samples("nothing changed", sample_updates(device, [](int) {}));
+  report_samples("clock moves one second", sample_updates(device, [](int round) {
+                   console::PUTTEXTAT(29, 90, clock_text(kClockStart + round), std::string("rg+/g"));
+                 }));
+  // Coming back to a column 70 rounds later finds another letter there.
+  report_samples("one character typed into the field", sample_updates(device, [](int round) {
+                   const int col = 18 + round % 70;
+                   console::PUTTEXTAT(27, col, std::string(1, static_cast<char>('a' + round % 26)), 112);
+                   console::SETPOS(27, col + 1);
+                 }));
+  report_samples("new message, held", sample_updates(device, [newest, full](int round) {
+                   draw_messages(newest + round, full);
+                   console::SETPOS(27, 18);
+                 }));
+  report_samples("full repaint", sample_updates(device, [](int) { console::invalidate(); }));
+  std::printf("\n");
+}
+
 void run(bool full) {
   std::printf("%s\n", full ? "Every message 70 characters of text (worst case):"
                            : "Messages of varying length, padded to 70 as the database gives them:");
@@ -171,18 +255,7 @@
   std::printf("  %-44s %6zu bytes %3d write(s)   (pen and cursor elsewhere)\n", "clock second after typing", got.first,
               got.second);
 
-  using clock = std::chrono::steady_clock;
-  constexpr int kRounds = 2000;
-  auto start = clock::now();
-  for (int i = 0; i < kRounds; ++i) console::update();
-  const double unchanged_us = std::chrono::duration<double, std::micro>(clock::now() - start).count() / kRounds;
-  start = clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    console::invalidate();
-    console::update();
-  }
-  const double repaint_us = std::chrono::duration<double, std::micro>(clock::now() - start).count() / kRounds;
-  std::printf("  time per update: unchanged %.1f us, full repaint %.1f us\n\n", unchanged_us, repaint_us);
+  run_rounds(device, 109, full);
   console::reset();
 }
 
